With a hand grenade in hand, the ammunition read-out shows the same dash and dimmed icon as it does for empty hands, although the weapon knows how many grenades are carried. The player cannot tell whether a throw is left.

Show the number of grenades in the large figure, with the icon fully lit and the reserve still blank. At one grenade the figure turns to the warning colour and the state line reads LAST GRENADE. At zero both use the alarm colour and the line reads NO GRENADES. Bullets, blades, empty hands and the reported `AmmoState` stay as they are.

`AmmoStateOf` returns `AmmoState::None` as soon as the weapon is null or `usesMagazine()` is false. In `KitWeapon`, `usesMagazine()` is false for a blade and also for a weapon whose definition sets `isGrenade`. Three situations therefore share one state: nothing in hand, a blade in hand and a grenade in hand. For the first two there is indeed nothing to count. For the third there is, because `KitWeapon` documents `bulletsLeft` as the number of grenades carried when the weapon is a grenade weapon.

`LateUpdate` derives `counted` from `state_ != AmmoState::None`, and that single flag decides whether the magazine and reserve texts show a count and whether the icon is fully lit. When it is false, the magazine text becomes "-" and the icon gets an alpha of 0.35. In the `None` case the state line says "MELEE" for a blade and is empty otherwise. A grenade weapon takes the path without a count at each of these places, so its stock never reaches the player.

Take a grenade weapon with `bulletsLeft` at 3. Today the large figure is "-" in `kNormal`, the reserve is empty, the state line is empty and the icon is dimmed. With `bulletsLeft` at 0 the output is exactly the same. A player with grenades and a player without any see the same panel, and that is the gap to close.

The most direct idea is to let `AmmoStateOf` return `Ready`, `Low` or `Out` for grenades. I decide against it, because that function is public and its result is also exposed through `state()`. Those states are defined in terms of a magazine and spare bullets. `Low` would also name the reload key, and a grenade weapon has no magazine to reload. A new enumerator does not fit either, because the enum is declared in the header and may be handled elsewhere. So a grenade weapon keeps the state `None`, and a sentence above `AmmoStateOf` says where its stock is read instead.

The display code needs its own question, which is whether the weapon in hand carries grenades. `CarriesGrenades` answers it, and it tests for null first because `currentWeapon()` may return none. It also requires that `melee` is false. Nothing in `KitWeaponDefinition` stops both flags from being set, and such a weapon shows "MELEE" today. With the extra test it still does, so the new branch takes over only real grenade weapons.

Once that is known, the figure and the warning line have to agree on the colour. I do not want the thresholds written twice, so `GrenadeWarning` maps the stock to a text and a colour, and `GrenadeFigure` takes its colour from there. Zero or less gives "NO GRENADES" in `kAlarm`, exactly one gives "LAST GRENADE" in `kWarning`, and anything above one gives an empty line in `kNormal`. A quarter rule like the one for magazines makes little sense here, because a stock is probably only a few grenades and has no magazine size to compare with.

With these rules, `bulletsLeft` at 3 gives "3" in `kNormal`, an empty state line and an icon in `kNormal`. With `bulletsLeft` at 1 the figure is "1" and the line is "LAST GRENADE", both in `kWarning`. With `bulletsLeft` at 0 the figure is "0" and the line is "NO GRENADES", both in `kAlarm`. The icon stays lit at zero too, because a count is still shown beside it and the colours already carry the bad news.

The reserve text needs no change. It is built from `counted`, which stays false for grenades, so the text remains an empty string. That is also the right answer, since the whole stock is in `bulletsLeft` and there is no second pile to report. For this reason I keep `counted` with its present meaning, which is a weapon with a magazine, and put a separate `grenades` flag beside it. Widening `counted` would print "/ 0" next to the grenades.

The magazine text now has three possible sources, and adding another level to the nested conditional would make it hard to read. I therefore move the bullet colours into `MagazineFigure` with the same mapping: `Low` gives `kWarning`, `Empty` and `Out` give `kAlarm`, and the rest gives `kNormal`. A rifle with 7 bullets in a magazine of 30 still shows "7" in `kWarning`, because its state is `Low`. An empty magazine that is being refilled still shows "0" in `kNormal`, because its state is `Reloading`.

A small `Label` struct pairs a text with its colour, and `Show` writes both to a widget. This means that a branch cannot set one and forget the other, which matters for a widget that is reused on each update. When the player switches from an exhausted grenade stock to a blade, the figure goes back to "-" in `kNormal` and the state line to "MELEE" in `kNormal`. I leave the other cases of the `switch` alone, since they do not concern grenades.

The comment in the `None` case also has to change. It explains the null test by saying that the state covers empty hands as well as a weapon without a magazine. After the grenade branch has broken out of the `switch`, only empty hands or a blade get that far. The null test is still needed, so the comment should give the narrower reason.

A test should put a weapon with `isGrenade` in hand and check the texts, the colours and the icon for stocks of 3, 1 and 0. It should also check that the reserve is empty and that `state()` is still `None`. The existing tests already expect `None` from `AmmoStateOf` for a knife and for a null weapon, and both results hold. I would add a blade and empty hands after a grenade, to pin down that no grenade warning or colour is left behind.

@@ -3,6 +3,9 @@
  * and an icon. AmmoStateOf reduces the weapon's counts and the reload flag to one state;
  * LateUpdate stores that state and derives texts and colours from it. Each widget is optional and
  * skipped when unset, whereas a missing weapon set ends the update before a widget is touched.
+ *
+ * A grenade weapon has no magazine, so its state is None; LateUpdate shows the grenades carried
+ * where the magazine count would stand.
  */
 #include "hud/ammo_read_out.h"
 
@@ -23,11 +26,57 @@
 constexpr engine::Color kNormal{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kWarning{1.0f, 0.75f, 0.2f, 1.0f};
 constexpr engine::Color kAlarm{1.0f, 0.25f, 0.2f, 1.0f};
+// The icon while no count stands beside it.
+constexpr engine::Color kDimmed{1.0f, 1.0f, 1.0f, 0.35f};
+
+// What a text widget says, and in which colour.
+struct Label {
+    std::string text;
+    engine::Color color;
+};
+
+void Show(engine::Text& widget, const Label& label) {
+    widget.text = label.text;
+    widget.color = label.color;
+}
+
+// A blade is never counted, even if its definition is marked as a grenade too.
+bool CarriesGrenades(const engine::KitWeapon* weapon) {
+    return weapon != nullptr && weapon->definition.isGrenade && !weapon->definition.melee;
+}
+
+// The large figure for a weapon with a magazine. While a reload runs it keeps the normal colour,
+// even at 0.
+Label MagazineFigure(const engine::KitWeapon& weapon, AmmoState state) {
+    engine::Color color = kNormal;
+    if (state == AmmoState::Low) {
+        color = kWarning;
+    } else if (state == AmmoState::Empty || state == AmmoState::Out) {
+        color = kAlarm;
+    }
+    return Label{std::to_string(weapon.bulletsLeft), color};
+}
+
+// The warning line for a stock of grenades; empty while more than one is left.
+Label GrenadeWarning(int stock) {
+    if (stock <= 0) {
+        return Label{"NO GRENADES", kAlarm};
+    }
+    if (stock == 1) {
+        return Label{"LAST GRENADE", kWarning};
+    }
+    return Label{std::string(), kNormal};
+}
+
+// The large figure for a stock of grenades, in the colour of its warning so that the two agree.
+Label GrenadeFigure(int stock) {
+    return Label{std::to_string(stock), GrenadeWarning(stock).color};
+}
 }  // namespace
 
 // The order of the tests sets their precedence: an empty magazine being refilled reads as
 // Reloading, not Empty. The first test also covers null, so the lines after it may dereference the
-// weapon.
+// weapon. A grenade weapon is None as well: its stock is no magazine, and LateUpdate reads it.
 AmmoState AmmoStateOf(const engine::KitWeapon* weapon, bool reloading) {
     if (weapon == nullptr || !weapon->usesMagazine()) {
         return AmmoState::None;
@@ -66,11 +115,16 @@
     // True only with a weapon in hand, since AmmoStateOf gives None for null; the dereferences
     // guarded by it below rely on that.
     const bool counted = state_ != AmmoState::None;
+    // Never true together with counted; it too implies a weapon in hand.
+    const bool grenades = CarriesGrenades(weapon);
     if (engine::Text* t = magazineText.get()) {
-        t->text = counted ? std::to_string(weapon->bulletsLeft) : "-";
-        t->color = state_ == AmmoState::Low                                 ? kWarning
-                   : state_ == AmmoState::Empty || state_ == AmmoState::Out ? kAlarm
-                                                                            : kNormal;
+        if (grenades) {
+            Show(*t, GrenadeFigure(weapon->bulletsLeft));
+        } else if (counted) {
+            Show(*t, MagazineFigure(*weapon, state_));
+        } else {
+            Show(*t, Label{"-", kNormal});
+        }
     }
     if (engine::Text* t = reserveText.get()) {
         t->text = counted ? "/ " + std::to_string(weapon->ammo) : std::string();
@@ -100,8 +154,12 @@
                 t->color = kAlarm;
                 break;
             case AmmoState::None:
-                // None stands for empty hands as well as a weapon without a magazine, hence the
-                // null test before the definition is read.
+                if (grenades) {
+                    Show(*t, GrenadeWarning(weapon->bulletsLeft));
+                    break;
+                }
+                // What remains is empty hands or a blade, hence the null test before the
+                // definition is read.
                 t->text = weapon != nullptr && weapon->definition.melee ? "MELEE" : "";
                 t->color = kNormal;
                 break;
@@ -111,7 +169,7 @@
         }
     }
     if (engine::Image* i = icon.get()) {
-        i->color = counted ? kNormal : engine::Color{1.0f, 1.0f, 1.0f, 0.35f};
+        i->color = counted || grenades ? kNormal : kDimmed;
     }
 }
 
